The mind-map tests mostly cover well-formed input. Nothing checks wrongly spelled or wrongly typed toolbar values against non-default settings, a selection that still holds a deleted node, or a child whose manual map has lost its root. The lower font size limit is unchecked too. The check for a drag that ends close to the root uses a node already on its own side, so it would pass without any tolerance. Please cover these cases, plus drags that must not flip sides and tool options that ask for no map, so that regressions in them show. Existing checks stay, and the plugin's behaviour does not change.

The checks around these places mostly follow the expected path: a valid value is taken, a large font size is capped, a dragged branch flips. What a mind map does with input it must refuse is covered thinly. The plugin's contract is explicit about much of this: invalid toolbar values change nothing, a child moves only in a manual map whose root exists, and a selection holding anything but nodes has no handle mode. I want those statements pinned by tests, without touching production code.

The weakest present check is the one commented "Within 1 of the root: nothing changes." It finishes a move of `near` and expects `Side::Right`. But `near` stands at x = 1, which is already right of the root, so code that took the side from the sign of the offset would give the same answer. The check says nothing about the tolerance its comment describes.

To make that check meaningful, I keep it and then put `near` at x = -0.5, slightly past the root. Without a tolerance the side would become `Side::Left`; with it the side stays `Side::Right`. I choose half a unit instead of exactly -1 because the comment does not settle whether the limit itself is included, and a test should not decide that by accident.

The same test covers a drag from right to left only. I add the way back: the dragged node goes to x = 200 while its child `below` stands at x = -860. The child is 1060 to the left of the node's new place, so mirroring must put it 1060 to the right, at 1260, with its y still 30. This catches a flip that works only towards the negative side, and it builds on the state the first drag leaves.

Some drags must not flip anything, and they get a separate test. In an automatic map, a right-hand node ends 200 left of the root, and both it and its child must keep `Side::Right`. In a manual map the root itself is moved to x = 500, past a child at 250. The root has no side to change, and the child must keep its own. I check only sides here, because positions in an automatic map are the layout's concern.

For toolbar values the starting point matters. A test that begins with defaults cannot tell a refused value from one that silently resets the field. So the new test first gives a root the shape `rect`, the colour `#22C55E`, a vertical direction, a manual layout and the elbow connector style. All five differ from the defaults, and the test confirms that they arrived before it sends anything bad.

The bad values are then picked to expose a reset or a loose reading. `"Rounded"`, `"Horizontal"` and `"Curved"` are the default spellings with a wrong capital, and `"true"` is a string where a boolean belongs. A reader that ignored case would put the shape back to `NodeShape::Rounded`; the correct result is still `NodeShape::Rect`. The numeric update goes further: shape 1, direction 0 and connector style 0 are the underlying values of those same default enumerators, so a cast from number to enumeration would show too.

One bad value should not discard a good one beside it either. An update with the unknown shape `oval` and the connector style `curved` has to change the style to `ConnectorStyle::Curved` and leave the shape at `NodeShape::Rect`. The existing mixed edit gets a related check: its direction `up` names a side and not a direction, so the root must take the shape from that update and keep its vertical direction.

I compare the individual fields rather than the whole `MindMapNode`. A whole-record comparison would also cover width and height, which a changed node's resize may touch, and a failure there would say little about the refused value. I also make no claim about change marks after a refused value, because the contract speaks of values and does not promise anything about marks.

For handle modes, the present check puts the foreign entity last, as in `Selection{a, plain}`. An implementation that looked only at later members, or that answered for any single entity without looking at it, could slip past. I add the reverse order and the foreign entity alone, both with `std::nullopt` as the answer. A lone root gives `kCornerHandles`, like any single node, and a child selected with the root of another map gives `kNoHandles`.

A deleted node is the more realistic case, since a selection can probably outlive one of its entities for a moment. After `despawn(b)`, both `Selection{b}` and `Selection{a, b}` have to answer `std::nullopt`, because `b` is no longer a node. The descriptor itself gets the matching checks for an entity without a node record: it does not own it, offers no options and reports no capabilities. The last point matters because the registry joins the capabilities of every descriptor, so a careless answer here would offer text controls on unrelated elements.

Permission to move depends on the root's record, so two cases belong beside the manual-map check. A child whose own `auto` is false inside an automatic map must stay fixed, since only the root's flag counts. And once the manual root is despawned, the child that could move a moment before must be refused. That differs from a node whose root never existed, because here the permission has to disappear with the root.

On resizing, the upper limit is checked with 3000 doubled to 6000 and capped at 4096, but nothing reaches the lower one. A font size of 10 with a scale of 0.25 would become 2.5 and has to stop at 6, which is the value of `kMinFontSize`. I also finish a resize with the scale still at 1, where the font size 18 and the 100 x 50 box must come out unchanged. I leave zero and negative scales alone, because the contract does not say what they should give.

Finally, the tool's spawn option is only exercised as true. A tool that reacted to the mere presence of the key, or to any options at all, would still pass. So I send `spawn` as false, and then options without that key, and expect no spawn request from the update after each. Both come before the true case, so they leave nothing pending and the existing one-shot checks keep their meaning.

@@ -53,6 +53,16 @@
   // One entity of another kind gives no answer at all, as an empty selection does. That differs
   // from kNoHandles, which is an answer: show none.
   EXPECT_EQ(handle_mode_for(m.world, Selection{a, plain}), std::nullopt);
+  // Neither its place in the selection nor standing alone makes a difference.
+  EXPECT_EQ(handle_mode_for(m.world, Selection{plain, a}), std::nullopt);
+  EXPECT_EQ(handle_mode_for(m.world, Selection{plain}), std::nullopt);
+  // A root alone is one node like any other, and a root of another map does not speak for b.
+  EXPECT_EQ(handle_mode_for(m.world, Selection{root}), kCornerHandles);
+  EXPECT_EQ(handle_mode_for(m.world, Selection{b, other}), kNoHandles);
+  // A node deleted while still selected is no node any more.
+  ASSERT_TRUE(m.world.despawn(b));
+  EXPECT_EQ(handle_mode_for(m.world, Selection{b}), std::nullopt);
+  EXPECT_EQ(handle_mode_for(m.world, Selection{a, b}), std::nullopt);
 }
 
 TEST(MindMapDescriptor, ToolbarEditsApplyRootKeysToRootsOnly) {
@@ -78,6 +88,9 @@
   // same patch.
   EXPECT_EQ(m.world.get<MindMapNode>(child)->shape, components::NodeShape::Rect);
   EXPECT_EQ(m.world.get<MindMapNode>(child)->branch_color, "#7C5CFF");
+  // "up" is a side and no direction: the root takes the shape beside it and stays vertical.
+  EXPECT_EQ(m.world.get<MindMapNode>(root)->shape, components::NodeShape::Rect);
+  EXPECT_EQ(m.world.get<MindMapNode>(root)->direction, components::LayoutDirection::Vertical);
   EXPECT_TRUE(m.world.dirty.is_component_changed<MindMapNode>(child));
 
   const auto options = *descriptor.get_options(m.world, child);
@@ -87,6 +100,49 @@
                                      {"isRoot", false}, {"direction", "horizontal"}, {"auto", true},
                                      {"connectorStyle", "curved"}}));
   EXPECT_EQ(descriptor.get_capabilities(m.world, child), (Capabilities{Capability::Text}));
+}
+
+// The root starts with values that are all different from the defaults, so a bad value that reset
+// its field would show as well as one that was taken.
+TEST(MindMapDescriptor, InvalidToolbarValuesChangeNothing) {
+  MapWorld m;
+  const MindMapPluginDescriptor descriptor(test_clock());
+  const auto root = m.node();
+  const std::vector<varkel_core::entity::EntityId> selection{root};
+  descriptor.update_selection(m.world, selection,
+                              Json{{"shape", "rect"}, {"branchColor", "#22C55E"}, {"direction", "vertical"},
+                                   {"auto", false}, {"connectorStyle", "elbow"}});
+  const auto expect_kept = [&] {
+    const MindMapNode& node = *m.world.get<MindMapNode>(root);
+    EXPECT_EQ(node.shape, components::NodeShape::Rect);
+    EXPECT_EQ(node.branch_color, "#22C55E");
+    EXPECT_EQ(node.direction, components::LayoutDirection::Vertical);
+    EXPECT_FALSE(node.auto_layout);
+    EXPECT_EQ(node.connector_style, components::ConnectorStyle::Elbow);
+  };
+  expect_kept();
+  // First the defaults in a wrong spelling or type, then numbers, some of them the defaults' own
+  // enumerator values.
+  for (const Json& update :
+       {Json{{"shape", "Rounded"}, {"direction", "Horizontal"}, {"auto", "true"}, {"connectorStyle", "Curved"}},
+        Json{{"shape", 1}, {"branchColor", 7}, {"direction", 0}, {"auto", 1}, {"connectorStyle", 0}}}) {
+    descriptor.update_selection(m.world, selection, update);
+    expect_kept();
+  }
+  // A bad value does not hold back a good one beside it.
+  descriptor.update_selection(m.world, selection, Json{{"shape", "oval"}, {"connectorStyle", "curved"}});
+  EXPECT_EQ(m.world.get<MindMapNode>(root)->shape, components::NodeShape::Rect);
+  EXPECT_EQ(m.world.get<MindMapNode>(root)->connector_style, components::ConnectorStyle::Curved);
+}
+
+TEST(MindMapDescriptor, AnEntityWithoutANodeOffersNothing) {
+  MapWorld m;
+  const MindMapPluginDescriptor descriptor(test_clock());
+  const auto plain = m.world.spawn_empty();
+  EXPECT_FALSE(descriptor.owns_entity(m.world, plain));
+  EXPECT_FALSE(descriptor.get_options(m.world, plain).has_value());
+  // The board joins the capabilities of all descriptors, so Text here would reach every element.
+  EXPECT_TRUE(descriptor.get_capabilities(m.world, plain).empty());
 }
 
 TEST(MindMapBounds, OnlyRootsAndManualNodesMove) {
@@ -104,6 +160,13 @@
   // its map's root.
   m.edit(root).auto_layout = false;
   EXPECT_TRUE(provider.allow_translate(m.world, child));
+  // A child's own flag does not free it while its root lays the map out.
+  const auto automatic = m.node();
+  const auto flagged = m.child(automatic, automatic, R"("auto": false)");
+  EXPECT_FALSE(provider.allow_translate(m.world, flagged));
+  // The freedom goes with the root that gave it.
+  ASSERT_TRUE(m.world.despawn(root));
+  EXPECT_FALSE(provider.allow_translate(m.world, child));
 }
 
 // A resize gesture is imitated by writing the scale and then finishing the transform. With scale 2
@@ -125,6 +188,17 @@
   EXPECT_EQ(m.world.get<MindMapNode>(root)->height, 100);
   // 3000 doubled would be 6000, so the size stops at its upper limit of 4096.
   EXPECT_EQ(m.world.get<MindMapNode>(huge)->font_size, 4096);
+  // A quarter of 10 would be 2.5, so the size stops at its lower limit of 6.
+  const auto tiny = m.node(R"("fontSize": 10)");
+  ASSERT_TRUE(m.world.patch<Transform>(tiny, [](Transform& t) { t.scale = {0.25f, 0.25f}; }));
+  provider.finish_transform(m.world, tiny, TransformGesture::Resize);
+  EXPECT_EQ(m.world.get<MindMapNode>(tiny)->font_size, 6);
+  // A resize that ends at the size it began with leaves the sizes alone.
+  const auto same = m.node(R"("width": 100, "height": 50)");
+  provider.finish_transform(m.world, same, TransformGesture::Resize);
+  EXPECT_EQ(m.world.get<MindMapNode>(same)->font_size, 18);
+  EXPECT_EQ(m.world.get<MindMapNode>(same)->width, 100);
+  EXPECT_EQ(m.world.get<MindMapNode>(same)->height, 50);
 }
 
 TEST(MindMapBounds, ADragAcrossTheRootFlipsTheSubtreeOfAManualMap) {
@@ -146,6 +220,37 @@
   // Within 1 of the root: nothing changes.
   provider.finish_transform(m.world, near, TransformGesture::MoveOrRotate);
   EXPECT_EQ(m.world.get<MindMapNode>(near)->side, Side::Right);
+  // At x = 1 the node was on its own side anyway. Half a unit past the root only the tolerance
+  // keeps it there.
+  ASSERT_TRUE(m.world.patch<Transform>(near, [](Transform& t) { t.position = {-0.5f, 90}; }));
+  provider.finish_transform(m.world, near, TransformGesture::MoveOrRotate);
+  EXPECT_EQ(m.world.get<MindMapNode>(near)->side, Side::Right);
+  // Dragged back across the root: -860 is 1060 to the left of 200, so the child lands at 1260.
+  ASSERT_TRUE(m.world.patch<Transform>(node, [](Transform& t) { t.position = {200, 0}; }));
+  provider.finish_transform(m.world, node, TransformGesture::MoveOrRotate);
+  EXPECT_EQ(m.world.get<MindMapNode>(node)->side, Side::Right);
+  EXPECT_EQ(m.world.get<MindMapNode>(below)->side, Side::Right);
+  EXPECT_EQ(m.position(below), (Vec2{1260, 30}));
+}
+
+TEST(MindMapBounds, ADragInAnAutomaticMapOrOfARootFlipsNothing) {
+  MapWorld m;
+  const bounds::MindMapNodeBoundsProvider provider(test_clock());
+  const auto automatic = m.node();
+  const auto node = m.child(automatic, automatic, R"("side": "right", "x": 250, "y": 0)");
+  const auto below = m.child(automatic, node, R"("side": "right", "x": 460, "y": 30)");
+  ASSERT_TRUE(m.world.patch<Transform>(node, [](Transform& t) { t.position = {-200, 0}; }));
+  provider.finish_transform(m.world, node, TransformGesture::MoveOrRotate);
+  EXPECT_EQ(m.world.get<MindMapNode>(node)->side, Side::Right);
+  EXPECT_EQ(m.world.get<MindMapNode>(below)->side, Side::Right);
+
+  // A manual root moved past its child has no side to change, and the child keeps its own.
+  const auto manual = m.node(R"("auto": false)");
+  const auto child = m.child(manual, manual, R"("side": "right", "x": 250, "y": 0)");
+  ASSERT_TRUE(m.world.patch<Transform>(manual, [](Transform& t) { t.position = {500, 0}; }));
+  provider.finish_transform(m.world, manual, TransformGesture::MoveOrRotate);
+  EXPECT_EQ(m.world.get<MindMapNode>(manual)->side, std::nullopt);
+  EXPECT_EQ(m.world.get<MindMapNode>(child)->side, Side::Right);
 }
 
 TEST(MindMapTool, AClickOrTheSpawnOptionPlacesAMapAndSelects) {
@@ -163,6 +268,11 @@
 
   // An update with no spawn option set must place nothing, or a map would appear in each frame.
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
+  // Neither a false option nor options without the key ask for a map.
+  h.tool.apply_options(Json{{"spawn", false}});
+  EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
+  h.tool.apply_options(Json{{"shape", "rect"}});
+  EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
   h.tool.apply_options(Json{{"spawn", true}});
   // With no pointer position to go by, the map goes to the camera's position.
   h.input.camera_position = {-5, 6};
